When one villager comes home, the registry wakes one sleeper of the other shift, and it takes the first inactive one in the list. That sleeper may already be due for destruction, itself or through an object above it, or it may sit under a hidden object. Then the hand-over is spent on somebody who never shows up for work, and the shift is a member short. A citizen or warrior on its way out should never be chosen, and one under a hidden object only when no other sleeper is available. Otherwise list order still decides.

WakeOneCitizen and WakeOneWarrior both go through WakeFirstAsleep, which walks the list, skips emptied entries and calls WakeForShift on the first unit whose own active flag is off. Then it returns. The only question it asks about a sleeper is ActiveSelf, so it treats every inactive unit as equally able to take over the shift. I don't think that holds, because the scene has two other states that decide whether a woken unit will do any work.

The first state is a requested destruction. Such a request takes effect later, so until then the unit is alive, GetComponent still returns it, and DestroyRequested on its object is true. If that unit is asleep and comes first, it receives the wake-up and disappears soon afterwards. The second state is a hidden ancestor. Waking a unit probably sets its own flag, but ActiveInHierarchy needs every ancestor's flag as well, so the unit stays hidden. It also stops counting as asleep, so the next call passes over it.

Each hand-over matters because it happens once per arrival: a citizen calls WakeOneWarrior on the registry, and nothing in WakeFirstAsleep retries when the chosen unit turns out to be useless. The right place to fix this is therefore the choice itself, not the callers. The registry holds the whole list and can move on to the next candidate, while a caller gets no return value and cannot tell that anything went wrong.

I want to separate choosing from waking. NextSleeper returns the component to wake, or nullptr, and the two public functions wake whatever it returns. This keeps the selection rule in one template for both lists, and the walk is over before WakeForShift runs, so a unit that changes the list while waking cannot disturb it. The present code gets the same safety by returning straight after the call.

The two states deserve different treatment. A unit that is leaving is no use in any case, so IsLeaving rules it out. It checks the object and then every parent up to the root, since destroying an object most likely takes its descendants along. A unit under a hidden object may still become useful when that object is shown, so I keep the first such unit as a fallback. If I refused it outright, a list whose only sleepers are hidden would wake nobody, whereas today it wakes the first of them. With the fallback that case keeps its present result.

Take a Warriors list of two sleepers, A then B, where A's destruction has been requested. The present lines wake A, and B sleeps on. With the new rule A is skipped and B is woken. Now let A sit under an inactive parent instead, with B at the root. Today the first call wakes A, which stays hidden, and only a second call reaches B. With the new rule the first call wakes B, because CanShow is false for A and true for B. Provided B is active by then, a second call falls back to A.

One difference is easy to miss: if every sleeper is leaving, nobody is woken, where today the first of them would be. I think that is right, since the wake-up would achieve nothing, but it is a visible change. A destruction requested with a long delay probably sets DestroyRequested at once too, so such a unit is also passed over for the rest of its time. For root units that are not leaving, CanShow is true straight away because there is no parent, so the first inactive one in list order is still chosen.

Tests should cover a leaving sleeper ahead of a healthy one, a sleeper whose parent is leaving, a hidden-parent sleeper ahead of a healthy one, a list with only a hidden-parent sleeper, and a list with only leaving sleepers. A plain list of two root sleepers should still wake the first. It is worth running at least one of these through both WakeOneCitizen and WakeOneWarrior, since each calls NextSleeper with its own list.

@@ -9,6 +9,22 @@
 namespace hg {
 namespace {
 
+// Whether the object is on its way out: its own destruction has been
+// requested, or that of an object above it.
+bool IsLeaving(const SceneObject& object) {
+  for (const SceneObject* o = &object; o; o = o->Node().Parent()) {
+    if (o->DestroyRequested()) return true;
+  }
+  return false;
+}
+
+// Whether setting the object's own flag is enough to show it: under a hidden
+// object it would stay hidden.
+bool CanShow(const SceneObject& object) {
+  const SceneObject* parent = object.Node().Parent();
+  return !parent || parent->ActiveInHierarchy();
+}
+
 // Units are listed by their own class, which the registry only declares; the
 // shift's side of them is reached through the component.
 ShiftMember& MemberOf(Component& unit) {
@@ -17,15 +33,21 @@
   return *member;
 }
 
+// The sleeper to wake for the shift, or nullptr when there is none: the first
+// in list order that can go to work at once, else the first under a hidden
+// object. One that is leaving is never chosen; it would cost the shift a member.
 template <class T>
-void WakeFirstAsleep(const std::vector<EntityRef<T>>& shift) {
+Component* NextSleeper(const std::vector<EntityRef<T>>& shift) {
+  Component* hidden = nullptr;
   for (const auto& entry : shift) {
     Component* unit = entry.GetComponent();
-    if (unit && !unit->Object().ActiveSelf()) {
-      MemberOf(*unit).WakeForShift();
-      return;
-    }
+    if (!unit) continue;
+    const SceneObject& object = unit->Object();
+    if (object.ActiveSelf() || IsLeaving(object)) continue;
+    if (CanShow(object)) return unit;
+    if (!hidden) hidden = unit;
   }
+  return hidden;
 }
 
 template <class T>
@@ -48,9 +70,13 @@
 
 void EntitiesManager::VisitFields(FieldVisitor& v) { v.Field("WalkableSurface", WalkableSurface); }
 
-void EntitiesManager::WakeOneCitizen() const { WakeFirstAsleep(Citizens); }
+void EntitiesManager::WakeOneCitizen() const {
+  if (Component* sleeper = NextSleeper(Citizens)) MemberOf(*sleeper).WakeForShift();
+}
 
-void EntitiesManager::WakeOneWarrior() const { WakeFirstAsleep(Warriors); }
+void EntitiesManager::WakeOneWarrior() const {
+  if (Component* sleeper = NextSleeper(Warriors)) MemberOf(*sleeper).WakeForShift();
+}
 
 const std::vector<std::optional<Vec3>>& EntitiesManager::EnemyPositionsInStep(long long step) const {
   // Twenty towers reading a thousand enemies each, every step, read the
